The attachment tests repeat their setup and their input format. Every test creates its own temporary directory and carrier name and passes that name to each helper call. The standard marker lines are typed out again wherever a carrier is built or checked, and the list of round-trip lengths exists twice, with its count as a separate number. A small format or coverage change therefore means several matching edits, and a missed one is easy to overlook. Please state each of these once. Test names, checks and the bytes fed to the library must stay as they are.

The five tests all follow one pattern. Each declares a `CPkTestTempDir dir`, builds a `carrier` path inside it, and then hands that path to `Attach` or `Extract` on every call. There are six `Extract` calls and two `Attach` calls, and all eight pass the same local variable as their first argument. The argument carries no information, because no test works with more than one carrier file.

The second repetition is the marker text. The prefix `----- PkAttachment Start: ` or `----- PkAttachment End: ` with its closing CRLF is spelled out ten times: twice in the base64 test, five times in the test about names from the file, and three times in the cut-off test. These literals also run into the base64 content without a break, so it takes effort to see which part of a carrier is special and which part is just the ordinary frame.

The third repetition is the list `{0, 1, 2, 3, 56, 57, 58, 114, 5000}` in the round-trip test. It appears once in the loop that writes the attachments and once in the loop that compares them, while the number 9 in the count check is a third form of the same fact. If somebody adds a length to the writing loop only, the count check fails, which is helpful. If that person then corrects the 9 but forgets the second loop, the test passes and the new length is never compared.

For the setup I want a fixture, because that is what googletest offers for state that every test in a suite needs. It has to be called `PkAttachment`, since `TEST_F` takes the suite name from the fixture class. With that name, a filter such as `PkAttachment.ACutOffAttachmentIsNotWritten` still selects the same test. googletest also refuses a suite that mixes `TEST` and `TEST_F`, so all five tests have to move together. Another test source using the same suite name would clash; that is unlikely, but it still has to be checked.

The fixture holds `dir` and `carrier` as members and takes over `Attach` and `Extract`, which no longer need the carrier as an argument. I keep the plain member names instead of the `m_` prefix that the library classes use. The test bodies already say `dir / "out"` and `carrier`, so those expressions stay readable and most of the checks do not have to change at all. The parameter of `Extract` that used to be called `dir` becomes `target`, because otherwise it would hide the member.

The order of the two members matters. `carrier` is initialised with `dir / "mail.txt"`, and C++ initialises members in the order of their declaration, so `dir` has to come first. A short comment there is worthwhile, because a later tidy-up that sorts the members would build the path from an object that does not exist yet.

The lifetime stays equivalent. googletest constructs a new fixture object for each test and destroys it afterwards, so each test still gets its own fresh directory, and `CPkTestTempDir` removes that directory with its content when the object goes. This also holds when an `ASSERT_TRUE` leaves the test body early. The `CPkFile` objects inside `Attach` and `Extract` remain local to those functions, so the carrier is still closed before the next step reads it.

Two carriers change their file name: `evil.txt` and `cut.txt` become `mail.txt`. I checked whether any assertion depends on the old names. The test about names looks for `a/b/x`, `a/b/y.txt` and `x`, none of which collides with `mail.txt`. The cut-off test counts the entries of the directory and expects 2, namely the carrier and `ok`, and that count does not depend on what the carrier is called.

For the markers a single function `Marker(kind, name)` is enough, with `kind` being `Start` or `End`. I considered a function that returns a whole attachment, but only the `..` case and the `ok` case have the simple form with equal names at both ends. The others have a start name that differs from the end name, or no end at all, and that difference is exactly what they test. Composing the carrier from marker lines and content keeps such differences in plain sight.

The cut-off test shows that the bytes do not move. At present its literal is `----- PkAttachment Start: ok\r\nYWJj\r\n----- PkAttachment End: ok\r\n`, followed by the start marker for `cut` and `YWJj\r\n`. In the new form, `Marker("Start", "ok")` gives `----- PkAttachment Start: ok\r\n`, then comes `YWJj\r\n`, then `Marker("End", "ok")` gives `----- PkAttachment End: ok\r\n`, and the `cut` part follows in the same way. The concatenation is identical, so one attachment is still expected. The missing end marker is now visible as a missing `Marker("End", "cut")`.

One marker stays a literal on purpose. The first start line in the test about names is written in capitals, `----- PKATTACHMENT START: ../../x`, to check that case does not matter. Running it through `Marker` would need an extra option for one caller and would hide the point of the input. The name `C:\\temp\\y.txt  ` with its two trailing spaces does go through `Marker`, which appends the CRLF directly after the name, so the spaces stay where they were.

The base64 test uses `Marker` for its expected text too. The layout stays pinned, because `Marker` contains the literal wording and does not ask the library for it. For `daten.bin` the expected beginning is still `Kopfzeile\r\n`, the start marker line and a blank line, and the search for the end is still `\r\n\r\n` followed by the end marker line. If the library wrote a different marker, both the start check and the search for `tail` would still fail.

The lengths move into one array, `Lengths`, together with the comment that explains them. Both loops iterate over it, and the count check compares with `std::size(Lengths)`, which is 9 for the present values, so the check is as strict as before. Taking length 58 as an example, the writing loop creates `f58` and the comparing loop reads `out/f58` back, now necessarily for the same set. An added length of, say, 115 would be written, counted and compared without any further change. The cast to `int` is needed because `GetAttachment` returns an `int` and `std::size` is unsigned, which would otherwise probably cause a sign comparison warning inside `EXPECT_EQ`.

No new test is needed, since the existing assertions are the safety net for this restructuring and every one of them remains with the same expected value. What deserves a careful look in review is the byte equality of the composed carriers, particularly the blank lines around `YWJj` in the capitals case. The comment in `Attach` also needs a small correction: it refers to the next test, and inside a fixture it is clearer to say that the first test expects the CRLF.

@@ -27,35 +27,51 @@
     return bytes;
 }
 
-bool Attach(const std::string& carrier, const std::string& file) {
-    // Text mode turns the '\n' given to WriteLine into CRLF, as the next test expects in the
-    // carrier.
-    CPkFile out(carrier.c_str(), CPkFile::write | CPkFile::create | CPkFile::text);
-    // The short-circuit stops at the first write that fails.
-    return out.WriteLine("Kopfzeile\n") && out.AddAttachment(file.c_str()) && out.WriteLine("Schluss\n");
+// Lengths 0 to 3 cover every padding case; 56, 57, 58 and 114 sit around one and two full lines of
+// 57 input bytes each.
+constexpr size_t Lengths[] = {0, 1, 2, 3, 56, 57, 58, 114, 5000};
+
+// A marker line as CPkFile writes it, with its CRLF; kind is "Start" or "End".
+std::string Marker(const std::string& kind, const std::string& name) {
+    return "----- PkAttachment " + kind + ": " + name + "\r\n";
 }
 
-int Extract(const std::string& carrier, const std::string& dir, bool unzip = false) {
-    CPkFile in(carrier.c_str(), CPkFile::read | CPkFile::text);
-    // unzip asks GetAttachment to unpack gzip attachments.
-    return in.GetAttachment(dir.c_str(), unzip);
-}
+// Gives each test a fresh directory and the name of the carrier file in it.
+class PkAttachment : public testing::Test {
+protected:
+    bool Attach(const std::string& file) const {
+        // Text mode turns the '\n' given to WriteLine into CRLF, as the first test expects in the
+        // carrier.
+        CPkFile out(carrier.c_str(), CPkFile::write | CPkFile::create | CPkFile::text);
+        // The short-circuit stops at the first write that fails.
+        return out.WriteLine("Kopfzeile\n") && out.AddAttachment(file.c_str()) &&
+               out.WriteLine("Schluss\n");
+    }
+    int Extract(const std::string& target, bool unzip = false) const {
+        CPkFile in(carrier.c_str(), CPkFile::read | CPkFile::text);
+        // unzip asks GetAttachment to unpack gzip attachments.
+        return in.GetAttachment(target.c_str(), unzip);
+    }
+
+    CPkTestTempDir dir;
+    // Initialised from dir, so it has to be declared after it.
+    std::string carrier = dir / "mail.txt";
+};
 
 } // namespace
 
-TEST(PkAttachment, IsBase64ThatTheSystemToolDecodes) {
-    CPkTestTempDir dir;
-    std::string file = dir / "daten.bin", carrier = dir / "mail.txt", bytes = Binary(1000);
+TEST_F(PkAttachment, IsBase64ThatTheSystemToolDecodes) {
+    std::string file = dir / "daten.bin", bytes = Binary(1000);
     CPkTestTempDir::WriteBytes(file, bytes);
-    ASSERT_TRUE(Attach(carrier, file));
+    ASSERT_TRUE(Attach(file));
     std::string text = CPkTestTempDir::ReadBytes(carrier);
     // The attachment follows the first line directly: the start marker, then a blank line.
-    EXPECT_EQ(text.rfind("Kopfzeile\r\n----- PkAttachment Start: daten.bin\r\n\r\n", 0), 0u)
+    EXPECT_EQ(text.rfind("Kopfzeile\r\n" + Marker("Start", "daten.bin") + "\r\n", 0), 0u)
         << text.substr(0, 80);
     // body points past the blank line after the start marker, and tail points at the blank line
     // before the end marker.
     size_t body = text.find("\r\n\r\n") + 4,
-           tail = text.find("\r\n\r\n----- PkAttachment End: daten.bin\r\n");
+           tail = text.find("\r\n\r\n" + Marker("End", "daten.bin"));
     ASSERT_NE(tail, std::string::npos);
     // The +2 keeps the CRLF of the last base64 line.
     std::string base64 = text.substr(body, tail - body + 2);
@@ -66,57 +82,46 @@
     EXPECT_EQ(CommandOutput("tr -d '\\r' < '" + dir / "b64.txt" + "' | base64 -d"), bytes);
 }
 
-TEST(PkAttachment, RoundTripsEveryLengthAndCountsAttachments) {
-    CPkTestTempDir dir;
+TEST_F(PkAttachment, RoundTripsEveryLengthAndCountsAttachments) {
     std::filesystem::create_directory(dir / "out");
-    std::string carrier = dir / "mail.txt";
     {
         CPkFile out(carrier.c_str(), CPkFile::write | CPkFile::create | CPkFile::binary);
-        // Lengths 0 to 3 cover every padding case; 56, 57, 58 and 114 sit around one and two full
-        // lines of 57 input bytes each.
-        for (size_t n : {0, 1, 2, 3, 56, 57, 58, 114, 5000}) {
+        for (size_t n : Lengths) {
             std::string file = dir / ("f" + std::to_string(n));
             CPkTestTempDir::WriteBytes(file, Binary(n));
             ASSERT_TRUE(out.AddAttachment(file.c_str()));
         }
     }
-    // All nine attachments are counted, the empty one included.
-    EXPECT_EQ(Extract(carrier, dir / "out/"), 9);
-    for (size_t n : {0, 1, 2, 3, 56, 57, 58, 114, 5000})
+    // Every attachment is counted, the empty one included.
+    EXPECT_EQ(Extract(dir / "out/"), static_cast<int>(std::size(Lengths)));
+    for (size_t n : Lengths)
         EXPECT_EQ(CPkTestTempDir::ReadBytes(dir / ("out/f" + std::to_string(n))), Binary(n)) << n;
 }
 
-TEST(PkAttachment, NamesFromTheFileCannotLeaveTheTargetDirectory) {
-    CPkTestTempDir dir;
+TEST_F(PkAttachment, NamesFromTheFileCannotLeaveTheTargetDirectory) {
     std::filesystem::create_directories(dir / "a/b");
-    std::string carrier = dir / "evil.txt";
     // The first start marker is in capitals and its name climbs two directories; the second name
     // is a backslash path with trailing spaces. Only the trimmed last component is used, so both
     // files land in a/b.
     CPkTestTempDir::WriteBytes(
-        carrier, "----- PKATTACHMENT START: ../../x\r\n\r\nYWJj\r\n\r\n----- PkAttachment End: x\r\n"
-                 "----- PkAttachment Start: C:\\temp\\y.txt  \r\nZGVm\r\n"
-                 "----- PkAttachment End: y.txt\r\n");
-    EXPECT_EQ(Extract(carrier, dir / "a/b"), 2);
+        carrier, "----- PKATTACHMENT START: ../../x\r\n\r\nYWJj\r\n\r\n" + Marker("End", "x") +
+                     Marker("Start", "C:\\temp\\y.txt  ") + "ZGVm\r\n" + Marker("End", "y.txt"));
+    EXPECT_EQ(Extract(dir / "a/b"), 2);
     EXPECT_EQ(CPkTestTempDir::ReadBytes(dir / "a/b/x"), "abc");
     EXPECT_EQ(CPkTestTempDir::ReadBytes(dir / "a/b/y.txt"), "def");
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 
-    CPkTestTempDir::WriteBytes(carrier,
-                               "----- PkAttachment Start: ..\r\nYWJj\r\n----- PkAttachment End: ..\r\n");
+    CPkTestTempDir::WriteBytes(carrier, Marker("Start", "..") + "YWJj\r\n" + Marker("End", ".."));
     // A name of '..' yields no file, and so does a target directory that does not exist.
-    EXPECT_EQ(Extract(carrier, dir / "a/b"), 0);
-    EXPECT_EQ(Extract(carrier, dir / "missing/dir"), 0);
+    EXPECT_EQ(Extract(dir / "a/b"), 0);
+    EXPECT_EQ(Extract(dir / "missing/dir"), 0);
 }
 
-TEST(PkAttachment, ACutOffAttachmentIsNotWritten) {
-    CPkTestTempDir dir;
-    std::string carrier = dir / "cut.txt";
-    CPkTestTempDir::WriteBytes(carrier,
-                               "----- PkAttachment Start: ok\r\nYWJj\r\n----- PkAttachment End: ok\r\n"
-                               "----- PkAttachment Start: cut\r\nYWJj\r\n");
+TEST_F(PkAttachment, ACutOffAttachmentIsNotWritten) {
+    CPkTestTempDir::WriteBytes(carrier, Marker("Start", "ok") + "YWJj\r\n" + Marker("End", "ok") +
+                                            Marker("Start", "cut") + "YWJj\r\n");
     // The second attachment has no end marker, so only the first one is counted.
-    EXPECT_EQ(Extract(carrier, dir.Path()), 1);
+    EXPECT_EQ(Extract(dir.Path()), 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "ok"));
     EXPECT_FALSE(std::filesystem::exists(dir / "cut"));
     // Only the carrier and 'ok' remain in the directory.
@@ -124,19 +129,18 @@
         << "no temporary file left";
 }
 
-TEST(PkAttachment, GzipAttachmentsAreUnpackedOnRequest) {
-    CPkTestTempDir dir;
+TEST_F(PkAttachment, GzipAttachmentsAreUnpackedOnRequest) {
     std::filesystem::create_directory(dir / "out");
-    std::string file = dir / "liste.txt", carrier = dir / "mail.txt", text(3000, 'q');
+    std::string file = dir / "liste.txt", text(3000, 'q');
     CPkTestTempDir::WriteBytes(file, text);
     {
         // The braces close the gzip writer, so the .gz file is complete before it is attached.
         CPkGzFile gz((file + ".gz").c_str(), CPkFile::write | CPkFile::binary);
         ASSERT_EQ(gz.Write(text.data(), static_cast<long>(text.size())), static_cast<long>(text.size()));
     }
-    ASSERT_TRUE(Attach(carrier, file + ".gz"));
+    ASSERT_TRUE(Attach(file + ".gz"));
     // With unzip set, the '.gz' suffix is dropped and only the unpacked content is written.
-    EXPECT_EQ(Extract(carrier, dir / "out", true), 1);
+    EXPECT_EQ(Extract(dir / "out", true), 1);
     EXPECT_EQ(CPkTestTempDir::ReadBytes(dir / "out/liste.txt"), text);
     EXPECT_FALSE(std::filesystem::exists(dir / "out/liste.txt.gz"));
 }
